The check that the demo timetable follows the open/stop rules on every weekday only builds the data for one week in the middle of May 2008. Departures and seat counters depend on the build day, so a fault at a month end, on a leap day or at the turn of the year would go unnoticed. Please cover weeks that cross these boundaries too, with a failure showing which week broke.

The test FollowsTheOpenStopRulesOnEveryWeekday builds a fresh demo station for each day from 2008-05-05 to 2008-05-11. That range takes in every weekday, which is what the open/stop rules need, but it lies well inside one month. The comment at the head of the file says that the departures and the seat counters ahead depend on the day the data is made for. The counters probably reach only a few days past the build day, so from these seven days they would stay in May. Date arithmetic that goes wrong when the month or the year changes would therefore pass.

Two more weeks close that gap. The week from 2008-02-25 holds 29 February and ends on 2 March, so it covers the leap day and a month end together. The week from 2008-12-29 ends on 2009-01-04, so both the build days and the days ahead change year. Both dates are Mondays, and the May week stays as the plain case. Today the loop never builds a station for 2008-12-31. With the December week it does, under the trace 2008-12-31, and it goes on to 2009-01-01. For the May week the loop still visits the same seven days, because its bound is the Monday plus six days.

I could wrap the existing loop in a second loop over the three Mondays, but the body uses ASSERT_EQ, which leaves the test function at the first failure. A failed ASSERT_EQ in the February week would then hide whatever the December week has to say. A value-parameterized test runs each week as its own case, and the body of the loop can stay as it is. The case name carries the Monday as yyyyMMdd, for example 20081229, which contains only digits and is therefore valid in a GoogleTest name. A failing case then names its week, and the existing SCOPED_TRACE still names the day.

The weekday coverage now rests on the parameter being a Monday. Any seven consecutive days would include every weekday, but the promise of running Monday to Sunday would quietly become false if someone later added a week with a wrong start. I want the test to assert that dayOfWeek() is 1 before it builds anything, with a message that says so. The comment at the head of the file speaks of one whole week, so it has to mention the boundary weeks as well.

There are two visible costs. The test builds 21 stations instead of 7. It is also listed under the Weeks/ prefix with the date as a suffix, so a filter that spells out the old full name no longer matches, and it is worth checking that no build script holds such a filter. The rules themselves should not care which month they run in, so I expect the demo data to satisfy the same checks in the new weeks without any change to it.

@@ -3,8 +3,9 @@
  * data hangs together. The timetable must point at real routes, buses and bays, and every stop on
  * a route must be priced in all six classes. Sellers must find trips, seat counters and an open
  * shift ready. DemoStatements takes the day the data is made for, so the departures and seat
- * counters ahead depend on it; one test walks that across a whole week. The demo operators are
- * checked for unique codes, passwords and rights.
+ * counters ahead depend on it; one test walks that across whole weeks, among them one with a leap
+ * day and one over the turn of the year. The demo operators are checked for unique codes, passwords
+ * and rights.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,28 @@
               QStringList{"14|50|1|3|59317286|行李物品保管中心"});
 }
 
+// The parameter is the Monday of the week whose days the demo station is made for.
+class DemoTimetable : public ::testing::TestWithParam<QDate> {};
+
+INSTANTIATE_TEST_SUITE_P(Weeks, DemoTimetable,
+                         ::testing::Values(
+                             // Inside one month.
+                             QDate(2008, 5, 5),
+                             // Over 29 February into March.
+                             QDate(2008, 2, 25),
+                             // Over the turn of the year.
+                             QDate(2008, 12, 29)),
+                         [](const ::testing::TestParamInfo<QDate>& week) {
+                             return week.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
 // Today's departures and the seat counters ahead follow each trip's open/stop rule, on every day
 // of the week: a Monday-Wednesday-Friday trip is not in Saturday's table.
-TEST(DemoTimetable, FollowsTheOpenStopRulesOnEveryWeekday) {
-    // 2008-05-05 to 2008-05-11 runs Monday to Sunday, and each day gets a fresh database.
-    for (QDate day(2008, 5, 5); day <= QDate(2008, 5, 11); day = day.addDays(1)) {
+TEST_P(DemoTimetable, FollowsTheOpenStopRulesOnEveryWeekday) {
+    const QDate monday = GetParam();
+    ASSERT_EQ(monday.dayOfWeek(), 1) << "the week must start on a Monday";
+    // The week runs Monday to Sunday, and each day gets a fresh database.
+    for (QDate day = monday; day <= monday.addDays(6); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         StationDatabase db = StationDatabase::emptySqlite();
         ASSERT_EQ(db.runAll(schema::SqliteCreateStatements()), "");
